A software mutation with several entries can act on its early entries before it finds that a later one is invalid. setFirmwarePolicy sets rules and records events, then fails on a later unsupported rule or bad selection. setApplicationState changes states, then fails on an entry without deviceIds. selectFirmwares stores selections that it must roll back once a later entry proves too long. In these three mutations, invalid entries should be refused before anything is set, stored or recorded, so that the client can correct the request and send it again. Error texts and successful answers stay the same.

Three mutations here share one weakness: they validate an entry only when the loop reaches it, and the same loop also carries the entry out. Whether an invalid request leaves something behind therefore depends on where the bad entry stands in the list. If it comes first, nothing happens; if it comes last, everything before it has already been done. The client gets the same error text in both cases and cannot tell them apart.

The firmware policy mutation is the clearest case. Its loop checks the rule, resolves the device selection, calls SetFirmwarePolicyRule and records one event for each device, and only then looks at the next entry. Take two entries, the first with a supported rule for devices A and B, the second with an unsupported rule for device C. Today the first rule is set for A and B and two firmware-policy-set events are recorded, and then the request answers "unsupported Rule". Under the new code the second entry is refused in a first pass, so SetFirmwarePolicyRule is not called and no event is recorded. The client still sees "unsupported Rule".

The application state mutation has the same problem when no device selection resolves and each entry names its own devices. Suppose the first entry sets app 7 on devices A and B and the second has an empty deviceIds list. Today the deployer is asked twice, count probably reaches 2, and then the error about empty deviceIds discards both count and the failed list. The client never learns that two states may have changed.

That case also loses audit information. The mutation entries store their user events only when the resolve function has succeeded, so states changed ahead of the error leave no event at all. With the new code the empty list is found before the first call to SetApplicationState, and an answer with that error means that no state was touched by the request.

Selecting firmwares is milder, because the Rollback guard undoes the earlier selections when a later entry is invalid. No half-finished state survives, so the gain is a smaller one. Still, the request opens a write transaction, which holds the process-wide writer lock, and writes selections that it then throws away, all for a mistake that is evident from the input alone. Checking the list before MustBegin keeps the lock free for other writers, and all three mutations then follow the same order: check first, act afterwards.

For the firmware policy I split the loop into two passes. The first checks each rule, resolves each selection and keeps the pair in a small local struct; the second hands the pairs to the deployer and records the events. I keep the resolved devices instead of resolving them again in the second pass, because a second resolution could fail or give a different list, which would bring back the very failure that I want out of the way. The struct stays local to the function, since nothing else needs it.

Another option would be to undo the earlier rules when a later entry fails. The deployer call only sets a rule for devices, and I would have to know each device's previous rule to restore it. The recorded events would also describe changes that no longer hold. Checking beforehand avoids all of that. For the other two mutations there is nothing to resolve per entry, so a plain checking loop ahead of the existing work is enough, and reading the short texts twice costs next to nothing.

The order of the checks matters for which error the client sees. In the firmware policy pass I still check an entry's rule before its selection, entry by entry, so a request with several input errors reports the same one as today. The same holds for overlong device IDs and versions. What does change is the order between input errors and execution errors. If storing the first firmware selection would fail and the second version is too long, today's answer is the storage error, and the new answer is "invalid selected firmware". That follows directly from checking first, and I consider it right.

Resolving all selections up front has one more effect. A later selection is now evaluated before the rules of earlier entries are set. If a filter can select devices by their firmware policy, a request that relied on an earlier entry to change what a later one matches would behave differently. Whether such a filter exists still has to be checked, but evaluating every selection against the state at the start of the request seems the more predictable meaning anyway.

Failures while carrying out valid entries keep their present behaviour. If SetFirmwarePolicyRule fails on the second of three valid entries, the first stays set with its events recorded, and the third is not tried. The deployer takes one rule at a time, so I do not promise more, and the comment above the second pass says so plainly. In the application state mutation a device that refuses its state still goes into the failed list and does not end the request. An absent policies or upgrade list still leads to no work, because both passes simply find nothing to do.

Existing comments need attention too. The one in the firmware selection loop explains why validating along the way is harmless, and it has no subject once the checks move ahead of the transaction. The one in the policy loop says that any error leaves earlier entries in place, which afterwards holds only for errors from the deployer.

Tests should put the bad entry last, since a bad first entry already passes today. For the policy mutation I would use a fake deployer that counts calls, once with an unsupported second rule and once with a second selection that cannot be resolved, and expect zero SetFirmwarePolicyRule calls and no events. For application states, a second entry without deviceIds should give the existing error and zero SetApplicationState calls. For firmware selection, an overlong second version should give "invalid selected firmware" with the first device's stored selection unchanged. A valid request with two entries in each mutation should confirm that the entries are still carried out in list order.

@@ -54,6 +54,15 @@
   if (!m_->deployer) return tl::unexpected(NoDeployer());
   auto policy = m_->deployer->PolicyExists(types::FirmwarePolicyType::kQivrRecommended);
   if (!policy) return errors::Fail("there is no qivr recommended policy");
+  // All entries are checked before the transaction begins, so an invalid one neither takes the
+  // writer lock nor has earlier selections stored and rolled back.
+  const Json* upgrades = Member(InputOf(p), "upgrade");
+  if (upgrades)
+    for (const auto& entry : *upgrades) {
+      if (AnyTooLong(Texts(Member(entry, "on")))) return errors::Fail("invalid device ID");
+      if (TooLong(entry.at("set").get<std::string>()))
+        return errors::Fail("invalid selected firmware");
+    }
   std::vector<std::string> started, refused;
   {
     auto tx = m_->store->MustBegin(true);
@@ -61,15 +70,10 @@
       eventsource::Transaction& tx;
       ~Rollback() { tx.MustRollback(); }
     } rb{tx};
-    if (const Json* list = Member(InputOf(p), "upgrade")) {
-      for (const auto& entry : *list) {
+    if (upgrades) {
+      for (const auto& entry : *upgrades) {
         const auto on = Texts(Member(entry, "on"));
         const std::string version = entry.at("set").get<std::string>();
-        // Entries are validated as the loop reaches them, not beforehand. That is harmless to
-        // earlier entries' consistency because the guard rolls all of them back: if the second
-        // entry has an overlong version, the first one's selections are undone too.
-        if (AnyTooLong(on)) return errors::Fail("invalid device ID");
-        if (TooLong(version)) return errors::Fail("invalid selected firmware");
         for (const auto& id : on) {
           // There are three outcomes: an error ends the request and rolls back, true puts the
           // device among the started ones, and false lists it as refused while the loop goes on.
@@ -231,13 +235,14 @@
     for (const auto& d : *devices)
       for (const auto& s : *states) set(d, s);
   } else {
-    for (const auto& s : *states) {
-      const auto own = Texts(Member(s, "deviceIds"));
-      if (own.empty())
+    // Every entry is checked before the first state is set, so an entry without devices refuses
+    // the request while nothing has changed yet.
+    for (const auto& s : *states)
+      if (Texts(Member(s, "deviceIds")).empty())
         return errors::Fail(
             "deviceIds in an AppState can not be empty when deviceSelection is not provided");
-      for (const auto& d : own) set(d, s);
-    }
+    for (const auto& s : *states)
+      for (const auto& d : Texts(Member(s, "deviceIds"))) set(d, s);
   }
   return graphql::Value(Json{{"setAppStateCount", count}, {"errors", std::move(failed)}});
 }
@@ -260,9 +265,15 @@
     const graphql::ResolveParams& p) const {
   if (!m_->deployer) return tl::unexpected(NoDeployer());
   const std::string user = UserIDOf(p.context);
+  // An entry that passed the checks: its rule and the devices its selection resolved to.
+  struct Assignment {
+    std::string rule;
+    std::vector<std::string> devices;
+  };
+  std::vector<Assignment> assignments;
   if (const Json* list = Member(InputOf(p), "policies")) {
-    // Entries take effect one after another. An error ends the loop at that entry, when the
-    // earlier ones have already been handed to the deployer and their events recorded.
+    // The rules and selections of all entries are checked before the first rule is set, so an
+    // invalid entry refuses the entire request, wherever it stands in the list.
     for (const auto& e : *list) {
       const std::string rule = e.at("rule").get<std::string>();
       if (!m_->deployer->IsSupportedFirmwarePolicyRule(rule))
@@ -270,16 +281,21 @@
       auto devices =
           getDeviceIDsFromDeviceSelection(*r_->devicesHandler, Member(e, "deviceSelection"));
       if (!devices) return tl::unexpected(devices.error());
-      if (auto st = m_->deployer->SetFirmwarePolicyRule(rule, *devices); !st)
-        return tl::unexpected(st.error());
-      // Recorded only once the rule was set for this entry's devices, with one event for each
-      // device.
-      for (const auto& d : *devices) {
-        userevent::Data data;
-        data.Device = userevent::Device{d};
-        data.FirmwarePolicyRule = rule;
-        Record({userevent::NewUserEvent(user, "firmware-policy-set", std::move(data))});
-      }
+      assignments.push_back({rule, std::move(*devices)});
+    }
+  }
+  // Entries take effect one after another. A failure of the deployer ends the loop at that entry,
+  // when the earlier ones have already been set and their events recorded.
+  for (const auto& a : assignments) {
+    if (auto st = m_->deployer->SetFirmwarePolicyRule(a.rule, a.devices); !st)
+      return tl::unexpected(st.error());
+    // Recorded only once the rule was set for this entry's devices, with one event for each
+    // device.
+    for (const auto& d : a.devices) {
+      userevent::Data data;
+      data.Device = userevent::Device{d};
+      data.FirmwarePolicyRule = a.rule;
+      Record({userevent::NewUserEvent(user, "firmware-policy-set", std::move(data))});
     }
   }
   return EmptyPayload();
